The printing tests rely too much on survivesRoundTrip() to show that a tree comes back from the parser as it was printed. That function is part of the code under test, so a blind spot in it goes unnoticed. Other tests compare a single text or attribute value, or the print alone. We want the tests to compare names, attributes with their order, texts and children themselves, and to say where two trees first differ. Please also cover text that stands beside child elements, and documents that are parsed first and then printed.

The printing tests are there to prove that what printNode writes comes back from XMLParserDOM::parse unchanged. I want to look at how strong that proof is, because the tree carries data that has to survive the trip: a name, attributes, text and children for each element.

The weakest place is WhatCanBeWrittenComesBack. For each node in its list, the check is that node.survivesRoundTrip() returns true, and the mixed element after the loop is checked in the same way. survivesRoundTrip() belongs to XMLNode, so the library is judging its own output there. If its comparison left out attribute order, for example, it would still return true for a tree that came back with its attributes in another order, and these lines would pass.

The other checks look at one piece at a time. In EveryTextIsReadAsItWas, textAfterReading(text) and valueAfterReading(text) each give back one string that is compared with the input. That is right for escaping, but it says nothing about a second attribute, a sibling element or the structure around them. The test of attribute order compares the print and never parses it, and the test of line breaks and indentation ends with the expected print too.

What is missing is a comparison that the tests own. I add firstDifference, which walks two trees together and compares the name, the attributes, the text and the number of children of each pair of elements before it goes into the children. XMLAttribute has a defaulted operator==, so comparing the two attribute arrays covers names, values and order at once. A second helper, differenceAfterReading, prints a node, parses the print and compares the result with the node.

The obvious alternative is operator== on XMLNode, but it tells whether two references point to the same element, so a parsed tree could never be equal to the one it was printed from. Another alternative is to print the parsed tree again and compare the two prints. NothingIsAddedToTextThatStandsBesideElements already does this with printed(again), and it is worth keeping. However, it only detects a loss that shows in the second print, and it puts the printer on both sides of the comparison.

I want the helper to return a description rather than a bool. It returns "none" for equal trees and otherwise a path with the kind of difference, such as "root/2/1: text" for the first child of the second child. This follows the way printError returns "printed" when nothing goes wrong. It also keeps failure messages short, which matters in WhatCanBeWrittenComesBack, where texts can be 300000 bytes long: EXPECT_EQ then shows a path instead of the whole text.

A comparison helper can be wrong as well, and one that always returned "none" would make each check built on it worthless. So it gets its own test, EveryKindOfDifferenceIsFound, with one small reference document and seven variants of it. Changing y='2' to y='3' must give "root/1: attributes", and so must swapping x and y. Replacing the element c with an empty one must give "root/2: number of children", and a single space after the text of d must give "root/2/1: text".

Take the element with the attributes z and b as an example of what changes. Today the test compares its print with the literal and stops there. Suppose the parser dropped the second attribute: the print would be the same, so the test would pass. With the comparison, the parsed tree has one attribute instead of two, and the check fails with "root: attributes". With a correct parser it gives "none".

EveryTextIsReadAsItWas already has a good list of awkward strings, so I reuse it. Each string goes into two attributes of one element and into two child elements of it, and the whole tree is compared. The outer element has no text of its own, so this also shows that the line breaks and indentation which the printer adds around the children do not come back as text.

Text beside children needs a separate list. The parser gives an element with children no text when there is only white space between them, so strings such as " " or "\n" cannot come back in that position. Putting the full list there would demand something that the library does not promise. The new test therefore uses texts that contain something besides white space, including "x\r\ny\r" and "]]>", and puts the mixed element between two ordinary siblings. It also pins the exact print of a mixed element inside an indented one, "<a>\n  <b>x<c/></b>\n</a>\n", where the outer element still indents and the inner one adds nothing.

The other direction matters too: a program probably often parses a document, changes something and prints it again. A parsed tree can start from forms that the printer never writes, such as CDATA sections, comments, single quotes and text on both sides of a child. For the document "<a>x<b/>y</a>" the parser joins the text, so the print must be "<a>xy<b/></a>\n", and reading that again must give the same tree. For "<a>x\ry</a>" the parser keeps the lone carriage return, so the print must have it as a reference: "<a>x&#13;y</a>\n". I compare both the print and the tree for each of these documents.

The existing assertions all stay. In particular, survivesRoundTrip() is still called wherever it is now, and the independent comparison stands next to it for the nodes that must come back. If the two ever disagree, it is clear that the fault lies in survivesRoundTrip() or in the helper, and not in the print alone. The reason for the second check is worth a comment there, since otherwise it looks redundant.

The helper is recursive, which is fine for the shallow trees in these tests. It must not be used on an extremely deep tree, both because of the stack and because indentation makes the print grow quadratically with the depth. Refusal of excessive depth is better left to survivesRoundTrip(), which is documented to work without holding the text or a second tree in memory.

No production code and no shared test header has to change. The helpers use the getters of XMLNode, XMLParserDOM::parse, the existing printed() function and std::to_string, and they live in the anonymous namespace beside the other helpers. What the tests should pin down is that the complete tree comes back, that a mismatch is reported with its position, and that documents written in other forms get the expected print.

@@ -29,6 +29,56 @@
         }
     }
     return text;
+}
+
+/// Where two trees first differ and in what, or "none". The path begins with "root" and counts
+/// all children from 1, as in "root/2/1: text".
+std::string firstDifference(const XMLNode& expected, const XMLNode& actual,
+                            const std::string& path = "root") {
+    if (actual.getName() != expected.getName()) {
+        return path + ": name";
+    }
+    if (actual.getAttributes() != expected.getAttributes()) {
+        return path + ": attributes";
+    }
+    if (actual.getText() != expected.getText()) {
+        return path + ": text";
+    }
+    const std::vector<XMLNode>& children = expected.getChildren();
+    if (actual.getChildren().size() != children.size()) {
+        return path + ": number of children";
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string difference = firstDifference(children[i], actual.getChildren()[i],
+                                                       path + "/" + std::to_string(i + 1));
+        if (difference != "none") {
+            return difference;
+        }
+    }
+    return "none";
+}
+
+/// Prints `node`, parses it back and returns the first difference between both trees, or "none".
+std::string differenceAfterReading(const XMLNode& node) {
+    return firstDifference(node, XMLParserDOM::parse(printed(node)));
+}
+
+TEST(XMLPrinting, EveryKindOfDifferenceIsFound) {
+    // The tests below rely on firstDifference(), so it must not miss anything itself.
+    const XMLNode expected =
+        XMLParserDOM::parse("<a><b x='1' y='2'/><c><d>text</d></c></a>");
+    for (const auto& [document, difference] : std::vector<std::pair<std::string, std::string>>{
+             {"<a><b x='1' y='2'/><c><d>text</d></c></a>", "none"},
+             {"<z><b x='1' y='2'/><c><d>text</d></c></z>", "root: name"},
+             {"<a>t<b x='1' y='2'/><c><d>text</d></c></a>", "root: text"},
+             {"<a><b x='1' y='3'/><c><d>text</d></c></a>", "root/1: attributes"},
+             {"<a><b y='2' x='1'/><c><d>text</d></c></a>", "root/1: attributes"},
+             {"<a><b x='1' y='2'/><c/></a>", "root/2: number of children"},
+             {"<a><b x='1' y='2'/><c><e>text</e></c></a>", "root/2/1: name"},
+             {"<a><b x='1' y='2'/><c><d>text </d></c></a>", "root/2/1: text"}}) {
+        EXPECT_EQ(firstDifference(expected, XMLParserDOM::parse(document)), difference)
+            << document;
+    }
 }
 
 TEST(XMLPrinting, ElementsHaveALineEach) {
@@ -45,13 +95,17 @@
               "    <f> </f>\n"
               "  </d>\n"
               "</a>\n");
+    // The added line breaks and indentation are not read as text.
+    EXPECT_EQ(differenceAfterReading(node), "none");
 }
 
 TEST(XMLPrinting, AttributesStandInTheirOrder) {
     // Attributes keep their given order. <, ", & and > are escaped; tab, LF and CR become
     // references so they are not turned into spaces; ' and space stay as they are.
-    EXPECT_EQ(printed(XMLNode("a", {{"z", "1"}, {"b", "<\"&'>\t\n\r "}})),
-              "<a z=\"1\" b=\"&lt;&quot;&amp;'&gt;&#9;&#10;&#13; \"/>\n");
+    const XMLNode node("a", {{"z", "1"}, {"b", "<\"&'>\t\n\r "}});
+    EXPECT_EQ(printed(node), "<a z=\"1\" b=\"&lt;&quot;&amp;'&gt;&#9;&#10;&#13; \"/>\n");
+    // Both are read back, in the same order.
+    EXPECT_EQ(differenceAfterReading(node), "none");
 }
 
 TEST(XMLPrinting, NothingIsAddedToTextThatStandsBesideElements) {
@@ -63,6 +117,7 @@
     EXPECT_EQ(text, "<a> x\n<b/><c>\n    <d/>\n  </c></a>\n");
     const XMLNode again = XMLParserDOM::parse(text);
     EXPECT_EQ(again.getText(), " x\n");
+    EXPECT_EQ(firstDifference(node, again), "none");
     EXPECT_EQ(printed(again), text);
 }
 
@@ -77,6 +132,11 @@
           "<!--x-->", "<![CDATA[x]]>", "\"'", "  leading", "trailing  "}) {
         EXPECT_EQ(textAfterReading(text), text);
         EXPECT_EQ(valueAfterReading(text), text);
+        // The same text in several places of one tree: none may change another or get lost.
+        XMLNode node("a", {{"v", text}, {"w", text}});
+        node.addChild(element("b", text));
+        node.addChild(element("b", text));
+        EXPECT_EQ(differenceAfterReading(node), "none") << text;
     }
 }
 
@@ -87,6 +147,40 @@
         // EXPECT_TRUE with == keeps gtest from printing megabytes of characters on failure.
         EXPECT_TRUE(textAfterReading(text) == text) << first;
         EXPECT_TRUE(valueAfterReading(text) == text) << first;
+    }
+}
+
+TEST(XMLPrinting, TextBesideElementsComesBackWithThem) {
+    // Each text has more than white space, as the parser drops mere white space beside elements.
+    for (const std::string text : {"x", " x ", "\nx\n", "\tx\t", "x\r\ny\r", "<c/>", "]]>",
+                                   "&amp;", "\xc3\xa9"}) {
+        XMLNode mixed = element("b", {XMLNode("c"), element("d", text)});
+        mixed.setText(text);
+        const XMLNode root = element("a", {XMLNode("c"), mixed, element("d", text)});
+        EXPECT_EQ(differenceAfterReading(root), "none") << text;
+        EXPECT_TRUE(root.survivesRoundTrip()) << text;
+    }
+    // `a` has no text, so `b` is indented, but nothing is added inside `b`.
+    XMLNode inner = element("b", {XMLNode("c")});
+    inner.setText("x");
+    EXPECT_EQ(printed(element("a", {inner})), "<a>\n  <b>x<c/></b>\n</a>\n");
+}
+
+TEST(XMLPrinting, WhatWasParsedIsPrintedInOneForm) {
+    // Pairs of a document and its print. The parser joins the text around elements, drops
+    // comments, processing instructions and white space between elements, and keeps a carriage
+    // return that stands alone.
+    for (const auto& [document, print] : std::vector<std::pair<std::string, std::string>>{
+             {"<a></a>", "<a/>\n"},
+             {"<a> <b/> </a>", "<a>\n  <b/>\n</a>\n"},
+             {"<a>x<b/>y</a>", "<a>xy<b/></a>\n"},
+             {"<a>x\ry</a>", "<a>x&#13;y</a>\n"},
+             {"<a><![CDATA[<&]]></a>", "<a>&lt;&amp;</a>\n"},
+             {"<a><!--c-->x<?p d?></a>", "<a>x</a>\n"},
+             {"<a v='\"&#10;'/>", "<a v=\"&quot;&#10;\"/>\n"}}) {
+        const XMLNode node = XMLParserDOM::parse(document);
+        EXPECT_EQ(printed(node), print) << document;
+        EXPECT_EQ(differenceAfterReading(node), "none") << document;
     }
 }
 
@@ -172,10 +266,13 @@
         // Only the first 100 characters of the print are reported, as a text can be 300000 bytes
         // long.
         EXPECT_TRUE(node.survivesRoundTrip()) << printed(node).substr(0, 100);
+        // survivesRoundTrip() is under test itself, so the trees are compared here, too.
+        EXPECT_EQ(differenceAfterReading(node), "none") << printed(node).substr(0, 100);
     }
     XMLNode mixed = element("a", {element("b", "x"), XMLNode("c")});
     mixed.setText(" text before them ");
     EXPECT_TRUE(mixed.survivesRoundTrip());
+    EXPECT_EQ(differenceAfterReading(mixed), "none");
     // A node that cannot be printed throws instead of returning false.
     EXPECT_THROW(element("a", "\x01").survivesRoundTrip(), XMLNodeException);
 }
